When a routing test fails, its output gives too little to work from. The table tests trace only the row's title, leaving out the command and the targets it was routed along. The menu command test has no trace at all. A wrong enabled state or a wrong handled result does not say which handlers ran. Failures in these routing tests should identify the command by name and number, list the route in order, and report the handlers that ran. In the update rule test, that report must cover the current row alone. What the tests check should stay the same.

The table tests in this file give each row a title and put that title in a SCOPED_TRACE. That is all the context a failure gets. The title states the intention of the row, but not the request that was made, so whoever reads the output has to find the row in the source before knowing which id was sent and which targets were asked.

The rows titled "null targets are skipped" show the problem. In the update table that title belongs to a route of nullptr and &first. If ui.enabled() comes out wrong there, the trace today reads just "null targets are skipped" and the message adds "time 0" or "time 1". With the new trace it reads "null targets are skipped: kSave (101) along [null, first]", which is the whole request on one line. The row with the same title in the command table sends kOpen to nullptr and &second, so its trace ends with "along [null, second]" and the two can no longer be confused.

The second gap is the handlers. g_calls already records which object and which class's handler ran, but it is printed only when the comparison of g_calls itself fails. A wrong result from AfxRouteCommand or a wrong ui.enabled() says nothing about the calls unless they are wrong as well. In the update rule test it is worse, because that loop never looks at g_calls. Yet the order of the calls is the first thing I want to know when a state is wrong, since the last update handler to run probably decides it.

So I want two pieces of text: one for the request, known before the call, and one for the calls, known only after it. They have to go to different places. SCOPED_TRACE builds its message at the point where it stands, so a trace that included g_calls would always show the list as it was before the routing. The request therefore goes into the trace, and the calls are streamed into the assertion, where the message is built only after the check has failed and the handlers have run.

For the calls I use ::testing::PrintToString on the vector, which prints the strings in the same form that EXPECT_EQ uses for containers. Joining them by hand would give a second format for the same data. A run in which no handler was called prints as an empty pair of braces, which is a useful answer in itself, because it separates "nobody was reached" from "the wrong one was reached".

Reporting g_calls in the update rule test needs one more thing. That loop does not clear the vector between rows, although the comment above g_calls says it is cleared before each row. Without a clear, the row for kSave would leave its update call behind, and any later failing row would report a handler that it never ran. I clear the vector at the top of the loop body, which also makes the comment true for this table. No check in that loop reads g_calls, so the outcome of the test does not depend on it.

For the command I map the ids back to the constants' names with a switch and keep the number in parentheses. An id inside the range is written as an offset from kRangeFirst, because that is how one of the rows' ids is written and it tells the reader at once that a range handler is involved. Any other id is printed as "unnamed" with its number, so a future row with a new id still gets a usable trace.

The route needs care, because not all targets have a name. Only Base and what derives from it carry the name member; a Plain has none, and a route may hold null. A null target prints as "null", a Base prints its name, and anything else prints "unnamed" with the class name from its run-time record. For the update rule test, whose route is &empty, &first, &second, the text becomes "[unnamed CCmdTarget, first, second]", since Plain inherits the record of CCmdTarget.

To find out whether a target is a Base, AfxDynamicDowncast looks like the obvious tool, but it would be wrong here. It requires the class to declare its own record, and Base does not. RuntimeClassOf<Base>() would yield the record of CCmdTarget, so a Plain would pass the test and be cast to a Base that it is not. A plain dynamic_cast follows the real type. Its cost does not matter in a test, and I leave a comment so that nobody swaps it later.

An alternative would be to define a PrintTo for the rows and let the framework print them. Each table has its own local Row struct with different members, so that would mean several printers, and the menu command test has no rows at all. One function that takes a title, an id and a route serves all four tests.

The menu command test asks three things in sequence without saying which stage failed. The first two stages send the same kSave along the same route and differ only in first.saveEnabled, so I give each a block with its own trace: "update leaves it disabled" and "update leaves it enabled". The blocks matter, because a trace lasts until the end of its scope, and without them the first title would also appear on failures of the later stages. The last stage can keep its trace at function level, and its existing message gains the list of calls.

No expectation changes: the same calls are compared with the same values, and only the text of a failure grows. What I still want to confirm is the wording itself, which a passing run never shows. Temporarily inverting one expected value in each of the four tests and reading the output is enough for that, and a permanent test of the helper functions would be more than they deserve.

@@ -27,6 +27,34 @@
 // class's handler ran, and in what order. It is cleared in SetUp and before each row.
 std::vector<std::string> g_calls;
 
+// The handlers that ran, in order. Stream it into a check, not into a trace: a trace is built
+// before the command is routed.
+std::string CallsText()
+{
+    return "handlers run: " + ::testing::PrintToString(g_calls);
+}
+
+// A command id as the tests write it, with its number: "kSave (101)".
+std::string CommandText(UINT id)
+{
+    const std::string number = " (" + std::to_string(id) + ")";
+    switch (id) {
+    case kOpen:
+        return "kOpen" + number;
+    case kSave:
+        return "kSave" + number;
+    case kPrint:
+        return "kPrint" + number;
+    case kSystem:
+        return "kSystem" + number;
+    default:
+        break;
+    }
+    if (kRangeFirst <= id && id <= kRangeLast)
+        return "kRangeFirst + " + std::to_string(id - kRangeFirst) + number;
+    return "unnamed" + number;
+}
+
 class Base : public CCmdTarget {
 public:
     static const CMessageMap messageMap;
@@ -81,6 +109,31 @@
 // clang-format on
 
 class Plain : public CCmdTarget {};
+
+// The targets of a route, in order: "[null, first, unnamed CCmdTarget]".
+std::string RouteText(const std::vector<CCmdTarget*>& route)
+{
+    std::string text;
+    for (const CCmdTarget* target : route) {
+        if (!text.empty())
+            text += ", ";
+        // Not AfxDynamicDowncast: Base declares no runtime class of its own, so that would take
+        // every CCmdTarget for a Base.
+        if (!target)
+            text += "null";
+        else if (const Base* named = dynamic_cast<const Base*>(target))
+            text += named->name;
+        else
+            text += std::string("unnamed ") + target->GetRuntimeClass()->m_lpszClassName;
+    }
+    return "[" + text + "]";
+}
+
+// The trace of one request: the case, the command and the route it is sent along.
+std::string RequestText(const std::string& title, UINT id, const std::vector<CCmdTarget*>& route)
+{
+    return title + ": " + CommandText(id) + " along " + RouteText(route);
+}
 
 // empty has only CCmdTarget's map, first is a Derived and second a Base. The names let g_calls
 // tell them apart.
@@ -122,9 +175,9 @@
         {"null targets are skipped", {nullptr, &second}, kOpen, true, {"second.Base::OnOpen"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(RequestText(row.name, row.id, row.route));
         g_calls.clear();
-        EXPECT_EQ(AfxRouteCommand(row.route, row.id), row.handled);
+        EXPECT_EQ(AfxRouteCommand(row.route, row.id), row.handled) << CallsText();
         EXPECT_EQ(g_calls, row.calls);
     }
 }
@@ -149,10 +202,11 @@
     };
     const std::vector<CCmdTarget*> route = {&empty, &first, &second};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(RequestText(row.name, row.id, route));
+        g_calls.clear();
         CCmdUI ui(row.id);
         AfxUpdateCommand(route, ui, row.disableIfUnhandled);
-        EXPECT_EQ(ui.enabled(), row.enabled);
+        EXPECT_EQ(ui.enabled(), row.enabled) << CallsText();
     }
 }
 
@@ -182,7 +236,7 @@
         {"null targets are skipped", {nullptr, &first}, true, {"first.OnUpdateSave"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(RequestText(row.name, kSave, row.route));
         // Only the row expecting two calls needs first to pass the update on; every other row must
         // stop at its first handler.
         first.passOn = row.calls.size() == 2;
@@ -192,7 +246,7 @@
             g_calls.clear();
             CCmdUI ui(kSave);
             AfxUpdateCommand(row.route, ui, true);
-            EXPECT_EQ(ui.enabled(), row.enabled) << "time " << time;
+            EXPECT_EQ(ui.enabled(), row.enabled) << "time " << time << ", " << CallsText();
             EXPECT_EQ(g_calls, row.calls) << "time " << time;
         }
     }
@@ -204,16 +258,24 @@
     first.saveEnabled = false;
     // The update runs first. Left disabled, the command handler is never called and the result is
     // false.
-    EXPECT_FALSE(AfxExecuteCommand(route, kSave));
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.OnUpdateSave"}));
+    {
+        SCOPED_TRACE(RequestText("update leaves it disabled", kSave, route));
+        EXPECT_FALSE(AfxExecuteCommand(route, kSave)) << CallsText();
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"first.OnUpdateSave"}));
+    }
 
     g_calls.clear();
     first.saveEnabled = true;
-    EXPECT_TRUE(AfxExecuteCommand(route, kSave));
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.OnUpdateSave", "first.OnSave"}));
+    {
+        SCOPED_TRACE(RequestText("update leaves it enabled", kSave, route));
+        EXPECT_TRUE(AfxExecuteCommand(route, kSave)) << CallsText();
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"first.OnUpdateSave", "first.OnSave"}));
+    }
 
     g_calls.clear();
-    EXPECT_FALSE(AfxExecuteCommand(route, kPrint)) << "a command nobody handles is disabled, so it never runs";
+    SCOPED_TRACE(RequestText("nobody handles it", kPrint, route));
+    EXPECT_FALSE(AfxExecuteCommand(route, kPrint))
+        << "a command nobody handles is disabled, so it never runs; " << CallsText();
 }
 
 TEST(RuntimeClass, KindOfFollowsTheBaseChain)
